An alert whose text needs more lines than the box has room for loses the rest without a trace. The sysop may choose a button without knowing that part of the message, perhaps the actual error, is missing. Let the user scroll such a text inside the same box with Up, Down, Page Up, Page Down, Home and End, and show on the frame whether there is more text above or below. Clicking one of those marks should move the text by one line. An alert whose text fits must look and behave as it does today.

The cause is in how the text is broken. AlertBox passes std::max(1, inside.Height() - 1) to AlertTextLines as the maximum number of lines, and layout.h says that lines beyond that limit are dropped. So the same number serves two purposes: it says how many rows the text may occupy, and it decides how much of the text survives. After that call, the drawing loop cannot know that anything was lost, and the user sees a box that looks complete.

Take the text "A|B|C|D" in a box with rows 10 to 12 and columns 25 to 55. The height is 3, so the limit is 2. Today A appears on row 10 and B on row 11, while C and D are gone, and no key brings them back. The arrow keys Up and Down, Page Up, Page Down, Home and End reach the default case, fall outside the range of 33 to 126 that the caption check accepts, and just lead to the same picture again.

I want to separate the two purposes. The row count stays as it is, in a constant called rows, including the minimum of one for a box that is one row high. The call to AlertTextLines then gets a limit that no text can exceed: its length plus one. Each line except perhaps the last uses up at least one byte, either a character or the "|" that ends it, so this bound is sufficient. I prefer it to the largest int, because it also stays small if the layout function should ever reserve space for its limit.

The alternative would be to make the box grow until the text fits. I decide against it because the callers choose the inside rows and columns, and screens.cpp passes them through explicitly. A taller box would move the buttons away from the given bottom row and might not fit on the screen at all. Shortening the text with an ellipsis would admit the loss but still withhold the message. Scrolling keeps the geometry and makes the whole text reachable.

The loop therefore needs a second piece of state beside focus: first, the index of the line drawn on the top row. It ranges from 0 to lastFirst, which is the number of lines minus rows, or 0 when the text fits. A small function, ScrollText, turns a key into the new value and clamps the result, so an overshooting Page Down stops with the final line on the lowest text row. With five lines and two rows, lastFirst is 3, and Page Down goes from 0 to 2 and then to 3. I call it in the default case, since it returns first unchanged for keys that do not scroll. The caption check that follows is safe, because the codes of the scrolling keys start at 0x1001.

The marks need a place that works for every height. The right side of the frame seems natural, but a box with a single text row would need both arrows in the same cell. The top and bottom edges of the frame avoid this, because the frame lies one row outside the inside box and its two edges are always different rows. I put the up arrow on frame.top and the down arrow on frame.bottom, both in column right, which is just inside the corner. They use the existing glyphs and the scrollBar colour of the scheme, and each appears only when there is text in its direction.

In the example, lastFirst is 2. The box opens with A and B and a down arrow at row 13, column 55. One press of Down shows B and C with both arrows, and a second press shows C and D with only the up arrow at row 9, column 55. A further press changes nothing, because of the clamp.

A click on an arrow should act like the matching key, so the mouse case calls ScrollText with kKeyUp or kKeyDown when the cell matches. I do not need to check whether the arrow is currently drawn: where it is absent, first already stands at that end and the clamp keeps it there. The button test looks at row bottom, which is neither edge of the frame, so a click cannot mean both things.

For a text that fits, the result must be the same as before. "Cancel ?" in rows 10 to 12 gives one line, so lastFirst is 0, no arrow is drawn, and the line lands on row 10 in the same column, since the centring formula is unchanged. Every pass fills the box before drawing, so a shorter line that replaces a longer one leaves no remains. The comment at the top of the file, which calls the focus index the only state the loop changes, becomes false and has to name the first shown line as well.

A test should run the four-line example with scripted keys and read the screen before each event. It should check the two visible lines and the arrows at the start, in the middle and at the end, then press Down once more to pin the clamp. Clicks at row 13 and row 9 in column 55 should give the same pictures as the keys. It is also worth checking that a text that fits draws no arrow and ignores Down, and that the buttons still return their numbers after scrolling.

@@ -1,8 +1,8 @@
 /*
  * Lays out a message box once, then loops: draw, show, wait for one event, until an event yields a
- * result. The layout functions supply the text lines and button places, so the focus index is the
- * only state the loop changes. Keys and clicks end in button numbers, which follow the caption's
- * position even when empty captions are skipped.
+ * result. The layout functions supply the text lines and button places, so the focus index and the
+ * first text line shown are the only state the loop changes. Results are button numbers, which
+ * follow the caption's position even when empty captions are skipped.
  */
 #include "server/toolkit/alert.h"
 
@@ -13,6 +13,39 @@
 
 namespace keld::toolkit {
 
+namespace {
+
+// The text line (0-based) on the box's top row after `key`. `page` is the number of text rows,
+// `last` the largest result, which puts the final line on the lowest text row. Keys that do not
+// scroll leave `first` as it is.
+int ScrollText(int key, int first, int page, int last) {
+  switch (key) {
+    case kKeyUp:
+      first -= 1;
+      break;
+    case kKeyDown:
+      first += 1;
+      break;
+    case kKeyPageUp:
+      first -= page;
+      break;
+    case kKeyPageDown:
+      first += page;
+      break;
+    case kKeyHome:
+      first = 0;
+      break;
+    case kKeyEnd:
+      first = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(first, 0, last);
+}
+
+}  // namespace
+
 int AlertBox(Toolkit& toolkit, int /*style*/, std::string_view text, int top,
              int left, int bottom, int right, const std::string& button1,
              const std::string& button2, const std::string& button3) {
@@ -20,11 +53,15 @@
   const Box frame = AlertFrame(inside);
   // The last inside row belongs to the buttons, so rows 10 to 12 leave two text lines. A box one
   // row high still gets one, and the buttons are then drawn over it.
-  const auto lines =
-      AlertTextLines(text, inside.Width(), std::max(1, inside.Height() - 1));
+  const int rows = std::max(1, inside.Height() - 1);
+  // Each line but the last uses up at least one byte of the text, so this limit drops none.
+  const auto lines = AlertTextLines(text, inside.Width(),
+                                    static_cast<int>(text.size()) + 1);
+  const int lastFirst = std::max(0, static_cast<int>(lines.size()) - rows);
   const std::vector<std::string> captions = {button1, button2, button3};
   const auto buttons = PlaceButtons(captions, left, right);
   int focus = 0;  // index into buttons
+  int first = 0;  // index into lines of the one on the top row
 
   void* layer = OpenLayer(toolkit, frame);
   auto finish = [&](int result) {
@@ -35,12 +72,20 @@
     const Scheme& s = toolkit.scheme;
     FillBox(toolkit, layer, frame, s.dialog);
     DrawFrame(toolkit, layer, frame, s.dialog);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // The arrows lie on the frame's top and bottom edges, which are different rows even when the
+    // box has a single text row.
+    if (first > 0)
+      PutGlyph(toolkit, layer, frame.top, right, Glyph::kUpArrow, s.scrollBar);
+    if (first < lastFirst)
+      PutGlyph(toolkit, layer, frame.bottom, right, Glyph::kDownArrow,
+               s.scrollBar);
+    const int shown = std::min(rows, static_cast<int>(lines.size()) - first);
+    for (int i = 0; i < shown; ++i) {
+      const std::string& line = lines[first + i];
       const int column =
           left +
-          std::max(0, (inside.Width() - static_cast<int>(lines[i].size())) / 2);
-      PutText(toolkit, layer, top + static_cast<int>(i), column, lines[i],
-              s.dialog);
+          std::max(0, (inside.Width() - static_cast<int>(line.size())) / 2);
+      PutText(toolkit, layer, top + i, column, line, s.dialog);
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
       PutText(toolkit, layer, bottom, buttons[i].column, buttons[i].label,
@@ -66,11 +111,17 @@
         focus = (focus + count - 1) % count;
         continue;
       case kKeyMouse:
+        // Where no arrow is drawn the text is at that end already, and the click does nothing.
+        if (e.column == right && e.row == frame.top)
+          first = ScrollText(kKeyUp, first, rows, lastFirst);
+        if (e.column == right && e.row == frame.bottom)
+          first = ScrollText(kKeyDown, first, rows, lastFirst);
         if (e.row == bottom) {
           if (int number = ButtonAt(buttons, e.column)) return finish(number);
         }
         continue;
       default:
+        first = ScrollText(e.key, first, rows, lastFirst);
         break;
     }
     if (e.key > 32 && e.key < 127) {
